The benchmark measures the floor of a cold library, but it offers no way to make the library cold. Once a run has read the files, their contents sit in the page cache, and the next run measures memory instead of the disk. Please accept `drop` as a third argument, next to `stat` and `whole`. It should read nothing and ask the system to release the cached contents of the .mp3 files under the folder, including files copied there a moment ago. Files for which this fails should be counted and reported in fitting words, with exit status 1. The existing modes must behave as before.

The program exists to measure reads from a cold library, yet the third argument only selects how files are visited: `stat`, `whole`, or the default reads of the tool. Any run that reads file contents leaves those pages in the page cache, so a second run over the same folder is warm. Getting back to a cold state needs something outside the program, typically a system-wide cache drop that requires root and also empties everything else. Since the program already walks the folder and already uses `posix_fadvise`, it is the natural place for a narrower way to do this.

I make `drop` a mode of its own, not a step that runs before the reads. The lines around the exit print only a failure count, so whoever uses the program probably times the whole process from outside. If the cache were emptied inside a measuring run, that time would include the emptying. With a separate mode the sequence is simple: run once with `drop`, then time a second run in the mode of interest.

For each file the new function opens it, writes back dirty pages with `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, and closes it. A length of 0 means up to the end of the file, the same convention `ReadWhole` relies on for its sequential advice. The write-back matters because the system discards clean pages only. A library copied into place just before the benchmark may still have dirty pages, and the advice alone would return success while leaving those pages in memory.

The write-back has one awkward case. On some read-only filesystems `fdatasync` fails with `EINVAL` or `EROFS`, although such a filesystem has nothing to write back. Treating that as a failure would make the mode useless on a read-only mount, so those two values of `errno` count as success and the advice still follows. Any other error, such as `EIO`, makes the file fail, because its pages may then remain dirty. `posix_fadvise` returns its error number directly, so I compare its result with 0 and leave `errno` out of that check.

The advice has limits that belong in the comment above the function. Pages that another process has mapped stay in memory, and the call reports no error for them. Cached inodes and directory entries also stay, so a `stat` run after a drop is still warm. I considered checking residency with `mincore`, but recent Linux kernels restrict what it reveals about files the caller neither owns nor may write, so it could report failures that are not real.

Take the arguments `4 music drop`. Today `argc` is 4 but both `statOnly` and `whole` are false, so the program prints the usage line and returns 2. With the new flag, `drop` is true, the usage check passes, and each file goes to `DropFromCache`. For `4 music whole` the flag is false and the conditional expression still picks `ReadWhole`. A misspelling such as `4 music Drop` still ends in the usage line, which now lists the third word as well.

The failure report needs attention too. It says that files could not be read, which would be wrong in a mode that reads nothing. If two files cannot be opened during a drop, the new message is "2 files could not be dropped from the cache", and the exit status is 1 through the existing return. The other modes keep their present wording, because the message depends only on `drop`.

A test should pin down that `drop` on a folder of readable files exits with 0 and prints nothing, that a file without read permission gives the new message and status 1 when run as an ordinary user, and that an unknown third word still returns 2. Whether pages really left memory is better checked by hand, by timing a `whole` run before and after a drop on a local disk, since the system is free to treat the call as mere advice.

@@ -2,12 +2,16 @@
 // with the same advice to the system, on as many threads as asked; with
 // "whole", each file read from start to end in the reads of a full scan
 // (1 MiB, with the advice of a sequential read); with "stat", a stat alone.
-// Usage: tolvanex_cold_floor JOBS FOLDER [stat|whole]   (the .mp3 files under FOLDER)
+// With "drop" nothing is read: the system is asked to give up the cached pages
+// of each file, so that the next run finds the contents cold. It is a run of
+// its own, to keep its time out of the one that is measured.
+// Usage: tolvanex_cold_floor JOBS FOLDER [stat|whole|drop]   (the .mp3 files under FOLDER)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +58,29 @@
   return ok;
 }
 
+// Open, write-back, the advice that the pages are not needed, close.
+// The system gives up clean pages only, so a library just copied is written
+// to the disk first. Pages that another process has mapped stay, and so do the
+// cached inodes and directory entries: a stat is still warm afterwards.
+bool DropFromCache(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A read-only filesystem may refuse the write-back; it has nothing to write.
+  bool ok = fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  // Length 0 is up to the end of the file; the error is the returned value.
+  ok = ok && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool statOnly = argc == 4 && std::string(argv[3]) == "stat";
   const bool whole = argc == 4 && std::string(argv[3]) == "whole";
-  if (argc != 3 && !statOnly && !whole) {
-    std::fputs("usage: tolvanex_cold_floor JOBS FOLDER [stat|whole]\n", stderr);
+  const bool drop = argc == 4 && std::string(argv[3]) == "drop";
+  if (argc != 3 && !statOnly && !whole && !drop) {
+    std::fputs("usage: tolvanex_cold_floor JOBS FOLDER [stat|whole|drop]\n", stderr);
     return 2;
   }
   const unsigned jobs = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -76,6 +96,7 @@
       struct stat info {};
       const bool ok = statOnly ? stat(files[i].c_str(), &info) == 0
                       : whole  ? ReadWhole(files[i], buffer.data())
+                      : drop   ? DropFromCache(files[i])
                                : ReadLikeTheTool(files[i], buffer.data());
       if (!ok) failed.fetch_add(1);
     }
@@ -84,6 +105,9 @@
   for (unsigned t = 1; t < jobs; ++t) threads.emplace_back(work);
   work();
   for (std::thread& thread : threads) thread.join();
-  if (failed.load() != 0) std::fprintf(stderr, "%zu files could not be read\n", failed.load());
+  if (failed.load() != 0) {
+    std::fprintf(stderr, "%zu files could not be %s\n", failed.load(),
+                 drop ? "dropped from the cache" : "read");
+  }
   return failed.load() == 0 ? 0 : 1;
 }
